When the calendar store is chosen at start, nothing records which store was picked or why. A user whose desktop runs a calendar server can end up with the plain folder, and the log does not help. It should say which store serves and for what reason. It should also say what went wrong when a bus question fails, a service file cannot be read or names a missing program, the owner of a name fails the program check, or the server's module gives no store. Ordinary details should stay quiet by default. Messages should be in Polish, and the choice itself must not change.

The choice of the calendar store rests on a chain of small checks, and at present each of them fails silently. `createDefault` reduces the result of `calendarServerProblem` to the boolean `onBus`, so the text explaining the problem is dropped on the spot. The switch then returns a store without recording which branch it took. Someone reading the log afterwards cannot tell a desktop without a calendar server from one whose server was turned down.

The same loss happens lower down. `askBus` returns an empty `QVariant` for any reply that does not have the expected signature. A name without an owner, a call that exceeds its 2000 ms limit and a body of the wrong types therefore all look identical to its caller. `runsServiceProgram` returns a plain false for three different situations: the process id is unknown, the `/proc` link gives no target, or the running program is not among the expected ones.

`servicePrograms` is quiet in two places as well. A service file that does not open is skipped with `continue`, and an `Exec=` program whose canonical path is empty is left out of the list. Both make the list of expected programs shorter, and a shorter list can be the very reason why `runsServiceProgram` says no.

I want the messages to come from the places where the cause is still known. The alternative is to log only the final outcome in `createDefault`, which is cheaper, but it could only repeat the general text held in `problem`. The error name from the bus, the process id and the path of the running program exist only inside the helpers. Passing them upwards would mean changing return types that the server's own store relies on, since it calls both `runsServiceProgram` and `calendarServerProblem`.

A logging category fits this better than bare `qWarning` calls, because these messages have two quite different audiences. I give `lcCalendarChoice` the threshold `QtInfoMsg`, so information and warnings appear by default, while debug messages need a logging rule for `calendar.choice`. That keeps an ordinary start short: one information line about the store, with the details available on request. The messages are in Polish, because the failure texts that the calendar store interface intends for the log are Polish too.

The level of the bus messages needs care. A name that nobody holds is answered with the error `org.freedesktop.DBus.Error.NameHasNoOwner`, and that is the normal answer on a desktop without the server. I log it at debug level. Any other error reply becomes a warning with its error name and message, and a reply of another kind with the wrong body becomes a warning that gives both the received and the wanted signature. In all three cases `askBus` still returns an empty variant, so its callers act as they do now.

In `runsServiceProgram` I split the final combined expression into separate steps, and the order matters. Today the `!running.isEmpty()` test comes first and short-circuits, so the service files are not searched when the program is unknown. The new code keeps this by returning false for an empty `running` before it calls `servicePrograms`. The result of that call is then held in `expected`, because the warning should list what was expected next to what was found.

As an example, take a service whose only service file has `Exec=/opt/old/server`, a program that no longer exists, while the owner's process 2314 runs `/usr/libexec/server`. Under the present lines `canonical` is empty, the program is dropped, the list stays empty and the function returns false without a word. Under the new lines the first warning names the service file and `/opt/old/server`. A second one says that process 2314 runs `/usr/libexec/server` while the expected list is empty. The function still returns false.

In `createDefault` I keep the text in `problem` and derive `onBus` from it, so the question is still asked once. Suppose nobody holds the registry's name and the main loop is GLib's. Then `problem` is not empty, `onBus` is false, and `chooseCalendarStore` gives `IcsFolderUntilServer`. Today a `SwitchingCalendarStore` is returned silently. With the new lines the same store is returned, after an information line with the folder and the text of `problem`. In the `IcsFolder` branch the reason is always the missing GLib loop, so the message states that instead of quoting `problem`, which may be empty there.

The missing module deserves its own thought, because the `server` lambda is used in two ways. The `CalendarServer` branch calls it at once, whereas the switching store receives it and may call it much later, when the server appears on the bus. If I warned only in the switch, a failure at that later moment would still go unrecorded at this level. So the warning goes inside the lambda, and the `CalendarServer` branch adds only that the folder serves in the server's place. `SharedModule` already logs once when no candidate file loads, but that says nothing about a missing entry point or one that returns null.

Some repetition is to be expected. The server's store asks `calendarServerProblem` again on its own, so a lasting fault such as a stale service file can be reported more than once in a session. I accept that, because each report belongs to a separate check, and suppressing repeats would need state shared between threads. The helpers may run on any thread, and Qt's logging is safe to call from any of them. What the program's message handler does with a message should still be looked at, since `createDefault` probably runs while the platform registry holds its lock.

The results must stay exactly as they are, and that is the main thing to check. The existing test of `chooseCalendarStore` covers the decision itself, and that function keeps its two boolean parameters. For the new behaviour, a test could install a message handler and call `runsServiceProgram` with a connection name that does not exist. It should get false together with a warning that names both the connection and the service. With a private session bus, a second case could pin down that an unowned name produces no warning at the default level.

Nothing outside this code has to change. The signatures stay the same, and the only new include is `QLoggingCategory`, which comes from Qt's core library like the neighbouring headers. The comment about a program that does not exist being left out remains true, and so does the one about control leaving the switch when the module gives no store.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -26,6 +27,10 @@
 #include "platform/linux/SwitchingCalendarStore.h"
 
 namespace {
+
+// How the calendar store was chosen, in Polish like the rest of the log. The details of an
+// ordinary start are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCalendarChoice, "calendar.choice", QtInfoMsg)
 
 // False as well when no application object exists yet, which leads to the plain folder store.
 bool glibMainLoop() {
@@ -42,7 +47,11 @@
     for (const QString& path : QStandardPaths::locateAll(
              QStandardPaths::GenericDataLocation, "dbus-1/services/" + service + ".service")) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qCWarning(lcCalendarChoice)
+                << "Nie można odczytać pliku usługi" << path << ":" << file.errorString();
+            continue;
+        }
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (!line.startsWith(u"Exec=")) continue;
@@ -53,7 +62,12 @@
             // link, which is resolved too. A program that does not exist gives an empty path and
             // is left out.
             const QString canonical = QFileInfo(program).canonicalFilePath();
-            if (!canonical.isEmpty()) programs << canonical;
+            if (canonical.isEmpty()) {
+                qCWarning(lcCalendarChoice)
+                    << "Plik usługi" << path << "wskazuje program, którego nie ma:" << program;
+                continue;
+            }
+            programs << canonical;
         }
     }
     return programs;
@@ -66,7 +80,21 @@
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
     call << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (!DBusInput::hasSignature(reply, signature)) return {};
+    if (!DBusInput::hasSignature(reply, signature)) {
+        // A name nobody holds is ordinary on a desktop without the server, not a fault.
+        const bool unowned =
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        if (unowned) {
+            qCDebug(lcCalendarChoice) << "Nikt nie trzyma nazwy" << name << "na szynie sesji";
+        } else if (reply.type() == QDBusMessage::ErrorMessage) {
+            qCWarning(lcCalendarChoice) << "Pytanie" << method << "o" << name << "nie powiodło się:"
+                                        << reply.errorName() << reply.errorMessage();
+        } else {
+            qCWarning(lcCalendarChoice) << "Odpowiedź na" << method << "o" << name << "ma typy"
+                                        << reply.signature() << "zamiast" << signature;
+        }
+        return {};
+    }
     return reply.arguments().constFirst();
 }
 
@@ -76,11 +104,28 @@
 // cannot be established, such as the process id or the program's path, counts as no.
 bool runsServiceProgram(const QString& owner, const QString& service) {
     const QVariant pid = askBus("GetConnectionUnixProcessID", owner, "u");
-    if (pid.metaType() != QMetaType::fromType<uint>() || pid.toUInt() == 0) return false;
+    if (pid.metaType() != QMetaType::fromType<uint>() || pid.toUInt() == 0) {
+        qCWarning(lcCalendarChoice)
+            << "Nie udało się ustalić procesu połączenia" << owner << "z nazwą" << service;
+        return false;
+    }
     QString running = QFileInfo(QString("/proc/%1/exe").arg(pid.toUInt())).symLinkTarget();
     // A program replaced by an update while it runs.
     running.remove(QRegularExpression(" \\(deleted\\)$"));
-    return !running.isEmpty() && servicePrograms(service).contains(running);
+    if (running.isEmpty()) {
+        qCWarning(lcCalendarChoice)
+            << "Nie udało się ustalić programu procesu" << pid.toUInt() << "z nazwą" << service;
+        return false;
+    }
+    const QStringList expected = servicePrograms(service);
+    if (!expected.contains(running)) {
+        qCWarning(lcCalendarChoice) << "Nazwę" << service << "trzyma proces" << pid.toUInt()
+                                    << "programu" << running << ", a oczekiwane są" << expected;
+        return false;
+    }
+    qCDebug(lcCalendarChoice) << "Nazwę" << service << "trzyma proces" << pid.toUInt()
+                              << "oczekiwanego programu" << running;
+    return true;
 }
 
 QString calendarServerProblem() {
@@ -112,26 +157,38 @@
 // server's answers. Asks only the bus daemon, which answers at once. Without
 // the calendar server's module the folder serves.
 std::unique_ptr<CalendarStore> CalendarStore::createDefault() {
+    const QString problem = calendarServerProblem();
     // Also false when another program holds the registry's or the factory's name, not only when
     // the registry is absent.
-    const bool onBus = calendarServerProblem().isEmpty();
+    const bool onBus = problem.isEmpty();
     const QString folder = Platform::get<Paths>().applicationSupportDir() + "/calendars";
     // Captures the folder by value, because the switching store keeps this function after the
-    // local variable is gone.
+    // local variable is gone. Warns here, so that a failure at that later time is logged too.
     const auto server = [folder] {
-        return BackendModules::calendarServer().create<CalendarStore>("brimletCreateCalendarStore",
-                                                                      &folder);
+        auto store = BackendModules::calendarServer().create<CalendarStore>(
+            "brimletCreateCalendarStore", &folder);
+        if (!store)
+            qCWarning(lcCalendarChoice) << "Moduł serwera kalendarzy nie dał magazynu kalendarzy";
+        return store;
     };
     switch (chooseCalendarStore(onBus, glibMainLoop())) {
         case CalendarStoreKind::CalendarServer:
             // When the module gives no store, control leaves the switch and reaches the folder
             // store at the end.
-            if (auto store = server()) return store;
+            if (auto store = server()) {
+                qCInfo(lcCalendarChoice) << "Kalendarze prowadzi serwer kalendarzy";
+                return store;
+            }
+            qCInfo(lcCalendarChoice) << "Kalendarze prowadzi folder" << folder << "zamiast serwera";
             break;
         case CalendarStoreKind::IcsFolderUntilServer:
+            qCInfo(lcCalendarChoice) << "Kalendarze prowadzi folder" << folder
+                                     << "do czasu pojawienia się serwera:" << problem;
             return std::make_unique<SwitchingCalendarStore>(
                 std::make_unique<IcsCalendarStore>(folder), server);
         case CalendarStoreKind::IcsFolder:
+            qCInfo(lcCalendarChoice)
+                << "Kalendarze prowadzi folder" << folder << ": brak pętli głównej GLib";
             break;
     }
     return std::make_unique<IcsCalendarStore>(folder);
